When a slot number or a multiplexer path is refused, the exception repeats the number or path but not the reason. A missing slot may be negative, past the end of the frame or in the gap at tens digit 9. A path with channel 5 is reported as having no channel. Both messages should also give the reason, so that a frame description can be corrected directly. Their present wording should stay as the beginning.

pathForSlot() refuses a slot for three different reasons joined in one condition: it is negative, it is above limit, or its last two digits exceed 89. All three end in the same text. For slot 95 in a large frame the message is "the large frame has no slot 95", which is puzzling because limit is 989 there and 95 looks like an ordinary number. segmentFor() has a similar weakness. It rejects a channel below 1 or above 4, but the message always says that the path "names a multiplexer without a channel". For 21,25,64 this is misleading: the second byte does carry a channel, namely 5, and the reader has to work out which of the three bytes is at fault.

These texts matter because slot numbers and paths come from the modules of a frame description, so the person who sees the exception is probably the one who wrote that description. I keep std::invalid_argument and the conditions that raise it, and I append the reason after a colon. Code or tests that look for the present wording inside the message then still find it. A comparison against the complete text would fail, so that still has to be checked among the tests.

In pathForSlot() I choose the reason inside the existing refusal instead of splitting the condition into three throws, because the common first half of the message then stays in one place. A negative slot is told that numbers start at 0, and a slot above limit is told the last slot. The remaining case is the gap at tens digit 9, where the two neighbouring slots are the most useful hint. Slot 95 in a large frame gives "the large frame has no slot 95: no slot has tens digit 9, the nearest ones are 89 and 100".

The order of these tests matters. Slot 395 in a small frame is both in a gap and above 389. Testing limit first gives "its last slot is 389", whereas the gap text would recommend slot 400, which that frame does not have. Once limit has been ruled out, the gap can only lie in hundreds 0 to 2 of a small frame or 0 to 8 of a large one, so the next hundred is always a valid slot and needs no further check.

In segmentFor() I count levels from 1 while walking the path, and I report the byte in hexadecimal, as formatPath() writes it. The path 21,25,64 then gives the present text followed by ": level 2 is 25, channel 5, but channels run from 1 to 4". A path such as 21,10,64 reports channel 0 on level 2. If two bytes are wrong, only the first is named, because the walk stops there. A test should pin down slots -1, 95 and 395 in a small frame, and a path with a channel of 0 and one of 5.

@@ -73,9 +73,21 @@
     const int limit = small ? 389 : 989;
     // Without the check on the last two digits, slot 95 would get the same path as slot 5, because
     // tens digit 9 maps to 0.
-    if (slot < 0 || slot > limit || slot % 100 > 89)
+    if (slot < 0 || slot > limit || slot % 100 > 89) {
+        std::string why;
+        if (slot < 0) {
+            why = "slot numbers start at 0";
+        } else if (slot > limit) {
+            why = "its last slot is " + std::to_string(limit);
+        } else {
+            // The limit ends its own hundred at 89, so a gap below it always has a next hundred.
+            const int hundred = slot / 100 * 100;
+            why = "no slot has tens digit 9, the nearest ones are " + std::to_string(hundred + 89) + " and " +
+                  std::to_string(hundred + 100);
+        }
         throw std::invalid_argument("the " + std::string(small ? "small" : "large") + " frame has no slot " +
-                                    std::to_string(slot));
+                                    std::to_string(slot) + ": " + why);
+    }
     const uint8_t digits[3] = {kHundreds[small ? 0 : 1][slot / 100], kTens[(slot / 10) % 10],
                                kUnits[small ? 0 : 1][slot % 10]};
     Path path{};
@@ -160,12 +172,19 @@
 
 I2cBus::Segment I2cBus::segmentFor(const Path& path) {
     Segment segment = kRoot;
+    int level = 0;  // counts from 1 inside the loop, as the message below gives it
     for (uint8_t b : path) {
         if (b == 0) break;
+        ++level;
         const uint8_t address = static_cast<uint8_t>(0xE0 + 2 * ((b >> 4) & 7));
         const int channel = b & 0x0F;
-        if (channel < 1 || channel > 4)
-            throw std::invalid_argument("path " + formatPath(path) + " names a multiplexer without a channel");
+        if (channel < 1 || channel > 4) {
+            // The byte is printed in hexadecimal, as formatPath() writes it.
+            char why[80];
+            std::snprintf(why, sizeof why, ": level %d is %02X, channel %d, but channels run from 1 to 4", level, b,
+                          channel);
+            throw std::invalid_argument("path " + formatPath(path) + " names a multiplexer without a channel" + why);
+        }
         int found = -1;
         // The segment must match too, as the same address may sit on several segments.
         for (size_t i = 0; i < muxes_.size(); ++i)
